The table of benchmark shapes is hard to read and easy to get wrong. Each row spells out its kind and a null pointer for the floor it does not have, so a mismatch between kind and floor still compiles. The same file also restates by hand what the library's headers already provide: the run header's place in an object record as a bare 8, byte copies for record fields, and the sign widening of expression tokens. Remove this repetition. Shape names, order, parameters and the host service calls made by the floors must stay as they are.

The file has two kinds of repetition, and both come from writing down facts that are already fixed elsewhere. The first is in `kShapes`, where each row carries a name, a `Kind`, an id, an action floor and an expression floor. The second is in the fixture and the floors, which reach into host records with raw `std::memcpy` calls and a literal offset. Neither is a bug today, but each makes the next addition to the bench more error-prone than it needs to be.

In the table, the kind determines which floor pointer is set. Rows with `Kind::kAction` and `Kind::kCondition` fill the fourth field and put `nullptr` in the fifth, while rows with `Kind::kExpression` do the reverse. Nothing enforces that rule. The two pointer types differ, so a floor in the wrong column is rejected, but an expression row labelled `Kind::kAction` compiles and leaves the action floor null. Whoever calls the floor for that kind would then probably call through a null pointer.

The cost is also visible in the layout. Many rows wrap onto a second line only because of the kind and the null pointer. In the `SwapTilesets` and `RandomizeSubLayer` rows, the interesting value, the integer parameter 9, sits after a `nullptr` that says nothing. A reader has to count fields to see that 9 is `intParam`.

I want one small constructor function per kind: `actionShape`, `conditionShape` and `expressionShape`. Each takes the name, the id and a floor of the one type that fits, and fills in the kind and the null pointer itself. A row then states what is particular to its shape, and an expression floor can no longer be paired with the action kind, because `actionShape` accepts only an `Action`.

Only `actionShape` takes an optional integer parameter, since the two rows that use 9 are both actions. Giving the other two functions the same parameter would add a feature that no row needs. The last `Shape` field, `value1`, is not set by any row today, so I leave it to its default of 0 and do not add an argument for it either.

A concrete row shows that the data does not move. `SwapTilesets` is now written as name, `Kind::kAction`, `action::kSwapTilesets`, `floorAction<0, 0>`, `nullptr`, 9. Calling `actionShape` with the name, the id, the floor and 9 yields the same six values in the same fields, with `value1` still 0. For `LayerWidth`, `expressionShape` gives `Kind::kExpression`, a null action floor and `floorExpression<0>`, with `intParam` 0, exactly as the written-out row does.

The functions are `constexpr`. The table is a namespace-scope array of constants, and its initializers are string literals, ids and function addresses. If plain functions built the rows, the language would no longer guarantee static initialization, and another translation unit's startup code could in principle read the table too early. With `constexpr` functions the initializers remain constant expressions, so that question never comes up.

I considered a macro per kind and a separate table per kind. A macro would give the same brevity without type-checked arguments. Separate tables would change what the rest of the bench iterates over, because `kShapes` and `kShapeCount` are declared for other files as a single array. Keeping one array in the same order keeps the output order, and the comments about the missing tileset 9 and sub-layer 9 stay beside their rows.

The second repetition concerns record access. The constructor stores the run header's address at byte 8 of both `record` and `viewport`, and `hostCall` reads it back from byte 8. That 8 is the offset of `runHeader` in `MapObject`, so I name it once as `kRunHeaderAt`, derived with `offsetof`. The viewport is not a `MapObject`, but the library relies on every object record keeping its run header in that same place, and the comment on the constant says so.

The copies themselves can use `readField` and `writeField` from `platform/record_fields.h`, which perform the same unaligned-safe `memcpy` at a byte position. In the constructor this turns the two header stores into plain field writes, and the `put` lambda can take a `HostService` instead of `auto`. That is slightly stricter: a stub with the wrong signature or calling convention no longer fits into the run header unnoticed.

In `hostCall` I have to be more careful, because the floors are the baseline for the measurements. The header already offers `callService`, which combines the field read with the call. I prefer to use only `readField` and keep the call itself in `hostCall`. The floor is meant to be independent of the routines it is compared with, and sharing their call path would let a regression there appear in both numbers and hide itself. A field read is a fixed-size copy, which should compile to the same load as the code it replaces in an optimized build.

The token widening is written twice, in `floorExpression` and in `floorTextToBuffer`, as a cast to `int16_t` assigned to an `int32_t`. `widenToken` in the host services header is that same cast, so both floors can call it. For a token of 0x1FFFF both forms keep the low sixteen bits, 0xFFFF, and produce -1, and for 5 both produce 5. I do not make `floorTextToBuffer` call `floorExpression<1>`, although its first half is identical, because that could leave an extra function call in the floor if the compiler chose not to inline it.

The includes follow from this. Once the copies go through the field helpers, the file has no direct use of `<cstring>`, while `offsetof` and `size_t` call for `<cstddef>`. The record field header is probably already reached through the services header, but the file now names its functions directly, so it should include it directly. No declaration in the bench's own header has to change, and callers of `prepareParameters` are unaffected.

What deserves checking is that the table is the same table. A test could pin the 26 names in order, that action and condition shapes have an action floor and no expression floor, that expression shapes have the reverse, and that `intParam` is 9 for `SwapTilesets` and `RandomizeSubLayer` and 0 for the rest. The floors can be checked by comparing their instruction counts before and after in an optimized build. They should be equal, and a difference would point at `readField` or `widenToken` not being inlined.

@@ -1,11 +1,12 @@
 #include "bench/host_call_shapes.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "frame/declarations/ace_ids.h"
 #include "frame/edit_data.h"
 #include "frame/host_services.h"
 #include "frame/host_text.h"
+#include "platform/record_fields.h"
 
 extern "C" int32_t KESP_STDCALL GetRunObjectInfos(void*, kesp::RunObjectInfo*);
 extern "C" int32_t KESP_STDCALL CreateRunObject(kesp::MapObject*, const kesp::EditData*, void*);
@@ -22,6 +23,9 @@
 const char16_t kWideName[] = u"name";
 char gResultBuffer[64];
 
+// Where an object's record, the map's or another's, holds the address of its run header.
+constexpr size_t kRunHeaderAt = offsetof(MapObject, runHeader);
+
 int32_t KESP_STDCALL nextParameter(void*, int32_t selector, int32_t) {
     if (selector == -1) return reinterpret_cast<int32_t>(gPointer);
     return selector == 2 ? 0x3F800000 : gInt;
@@ -35,7 +39,7 @@
 }  // namespace
 
 BenchHost::BenchHost() {
-    auto put = [&](size_t at, auto fn) { std::memcpy(runHeader.data() + at, &fn, sizeof fn); };
+    auto put = [&](size_t at, HostService fn) { writeField(runHeader.data(), at, fn); };
     put(service::kNextParameter, &nextParameter);
     put(service::kFirstExpressionParam, &expressionParameter);
     put(service::kNextExpressionParam, &expressionParameter);
@@ -43,8 +47,8 @@
     for (size_t at : {service::kRaiseCondition, service::kHostInformation, service::kRedisplayObject})
         put(at, &nothing);
     void* header = runHeader.data();
-    std::memcpy(record.data() + 8, &header, sizeof header);
-    std::memcpy(viewport.data() + 8, &header, sizeof header);
+    writeField(record.data(), kRunHeaderAt, header);
+    writeField(viewport.data(), kRunHeaderAt, header);
     GetRunObjectInfos(nullptr, &info);
     kesp::EditData edit{};
     edit.flags = 0x60;
@@ -66,11 +70,8 @@
 
 // The floors: the service calls alone, read from the run header as the host lays it out.
 int32_t hostCall(void* object, size_t position, int32_t a, int32_t b) {
-    void* header;
-    std::memcpy(&header, static_cast<uint8_t*>(object) + 8, sizeof header);
-    kesp::HostService fn;
-    std::memcpy(&fn, static_cast<uint8_t*>(header) + position, sizeof fn);
-    return fn(object, a, b);
+    const void* header = readField<void*>(object, kRunHeaderAt);
+    return readField<HostService>(header, position)(object, a, b);
 }
 
 // Action or condition parameters with these selectors (0 integer, 2 float, -1 pointer).
@@ -83,7 +84,7 @@
 // service, the others from the next one.
 template <int32_t First, int32_t... Rest>
 int32_t KESP_STDCALL floorExpression(MapObject* map, int32_t token) {
-    const int32_t widened = static_cast<int16_t>(token);
+    const int32_t widened = widenToken(token);
     return hostCall(map, service::kFirstExpressionParam, First, widened) +
            (0 + ... + hostCall(map, service::kNextExpressionParam, Rest, widened));
 }
@@ -105,54 +106,57 @@
 
 // A text parameter, then a text-result buffer for the formatted value ("5" and its zero).
 int32_t KESP_STDCALL floorTextToBuffer(MapObject* map, int32_t token) {
-    const int32_t widened = static_cast<int16_t>(token);
+    const int32_t widened = widenToken(token);
     return hostCall(map, service::kFirstExpressionParam, 1, widened) +
            hostCall(map, service::kTextResultBuffer, 0, 2);
+}
+
+// The rows of the table: a shape's kind decides which of the two floors it has.
+constexpr Shape actionShape(const char* name, int id, Action floorRoutine, int32_t intParam = 0) {
+    return {name, Kind::kAction, id, floorRoutine, nullptr, intParam};
+}
+
+constexpr Shape conditionShape(const char* name, int id, Action floorRoutine) {
+    return {name, Kind::kCondition, id, floorRoutine, nullptr};
+}
+
+constexpr Shape expressionShape(const char* name, int id, Expression floorRoutine) {
+    return {name, Kind::kExpression, id, nullptr, floorRoutine};
 }
 
 }  // namespace
 
 const Shape kShapes[] = {
-    {"action_0/MaximizeCursor", Kind::kAction, action::kMaximizeCursor, floorAction<>, nullptr},
-    {"action_1_value/SetCurrentLayer", Kind::kAction, action::kSetCurrentLayer, floorAction<>, nullptr},
-    {"action_1_int/SetCurrentTileset", Kind::kAction, action::kSetCurrentTileset, floorAction<0>, nullptr},
-    {"action_2_values/MoveCursor", Kind::kAction, action::kMoveCursor, floorAction<>, nullptr},
+    actionShape("action_0/MaximizeCursor", action::kMaximizeCursor, floorAction<>),
+    actionShape("action_1_value/SetCurrentLayer", action::kSetCurrentLayer, floorAction<>),
+    actionShape("action_1_int/SetCurrentTileset", action::kSetCurrentTileset, floorAction<0>),
+    actionShape("action_2_values/MoveCursor", action::kMoveCursor, floorAction<>),
     // Tileset 9 is missing: the call path alone, not three copies of a 272-byte record.
-    {"action_2_int/SwapTilesets", Kind::kAction, action::kSwapTilesets, floorAction<0, 0>, nullptr, 9},
-    {"action_2_float/SetLayerScrollSpeed", Kind::kAction, action::kSetLayerScrollSpeed, floorAction<2, 2>,
-     nullptr},
+    actionShape("action_2_int/SwapTilesets", action::kSwapTilesets, floorAction<0, 0>, 9),
+    actionShape("action_2_float/SetLayerScrollSpeed", action::kSetLayerScrollSpeed, floorAction<2, 2>),
     // Sub-layer 9 is missing: the call path alone, not 64 random draws.
-    {"action_3_int/RandomizeSubLayer", Kind::kAction, action::kRandomizeSubLayer, floorAction<0, 0, 0>, nullptr,
-     9},
-    {"action_4_int/SelectTilesetRange", Kind::kAction, action::kSelectTilesetRange, floorAction<0, 0, 0, 0>,
-     nullptr},
-    {"action_4_int/SetLayerTile", Kind::kAction, action::kSetLayerTile, floorAction<0, 0, 0, 0>, nullptr},
-    {"action_4_int/SetSubLayerValue", Kind::kAction, action::kSetSubLayerValue, floorAction<0, 0, 0, 0>,
-     nullptr},
-    {"action_text/DeleteMapProperty", Kind::kAction, action::kDeleteMapProperty, floorTextAction, nullptr},
-    {"action_object/DetachViewport", Kind::kAction, action::kDetachViewport, floorDetach, nullptr},
-    {"condition_0/Trigger", Kind::kCondition, condition::kFileLoaded, floorAction<>, nullptr},
-    {"condition_3_int/LayerTileTilesetX", Kind::kCondition, condition::kLayerTileTilesetX,
-     floorAction<0, 0, 0>, nullptr},
-    {"expression_int_0/LayerCount", Kind::kExpression, expression::kLayerCount, nullptr, floorNoCall},
-    {"expression_int_1/LayerWidth", Kind::kExpression, expression::kLayerWidth, nullptr, floorExpression<0>},
-    {"expression_int_2/SubLayerCellSize", Kind::kExpression, expression::kSubLayerCellSize, nullptr,
-     floorExpression<0, 0>},
-    {"expression_int_3/LayerTilesetX", Kind::kExpression, expression::kLayerTilesetX, nullptr,
-     floorExpression<0, 0, 0>},
-    {"expression_int_4/SubLayerIntVal", Kind::kExpression, expression::kSubLayerIntVal, nullptr,
-     floorExpression<0, 0, 0, 0>},
-    {"expression_int_text/MapIntProp", Kind::kExpression, expression::kMapIntProp, nullptr, floorExpression<1>},
-    {"expression_float_1/LayerScrollX", Kind::kExpression, expression::kLayerScrollX, nullptr,
-     floorExpression<0>},
-    {"expression_float_4/SubLayerFloatVal", Kind::kExpression, expression::kSubLayerFloatVal, nullptr,
-     floorExpression<0, 0, 0, 0>},
-    {"expression_float_text/MapFloatProp", Kind::kExpression, expression::kMapFloatProp, nullptr,
-     floorExpression<1>},
-    {"expression_text_0/MapIterProp", Kind::kExpression, expression::kMapIterProp, nullptr, floorNoCall},
-    {"expression_text_1/TilesetAbsPath", Kind::kExpression, expression::kTilesetAbsPath, nullptr,
-     floorExpression<0>},
-    {"expression_text_text/MapStrProp", Kind::kExpression, expression::kMapStrProp, nullptr, floorTextToBuffer},
+    actionShape("action_3_int/RandomizeSubLayer", action::kRandomizeSubLayer, floorAction<0, 0, 0>, 9),
+    actionShape("action_4_int/SelectTilesetRange", action::kSelectTilesetRange, floorAction<0, 0, 0, 0>),
+    actionShape("action_4_int/SetLayerTile", action::kSetLayerTile, floorAction<0, 0, 0, 0>),
+    actionShape("action_4_int/SetSubLayerValue", action::kSetSubLayerValue, floorAction<0, 0, 0, 0>),
+    actionShape("action_text/DeleteMapProperty", action::kDeleteMapProperty, floorTextAction),
+    actionShape("action_object/DetachViewport", action::kDetachViewport, floorDetach),
+    conditionShape("condition_0/Trigger", condition::kFileLoaded, floorAction<>),
+    conditionShape("condition_3_int/LayerTileTilesetX", condition::kLayerTileTilesetX, floorAction<0, 0, 0>),
+    expressionShape("expression_int_0/LayerCount", expression::kLayerCount, floorNoCall),
+    expressionShape("expression_int_1/LayerWidth", expression::kLayerWidth, floorExpression<0>),
+    expressionShape("expression_int_2/SubLayerCellSize", expression::kSubLayerCellSize, floorExpression<0, 0>),
+    expressionShape("expression_int_3/LayerTilesetX", expression::kLayerTilesetX, floorExpression<0, 0, 0>),
+    expressionShape("expression_int_4/SubLayerIntVal", expression::kSubLayerIntVal,
+                    floorExpression<0, 0, 0, 0>),
+    expressionShape("expression_int_text/MapIntProp", expression::kMapIntProp, floorExpression<1>),
+    expressionShape("expression_float_1/LayerScrollX", expression::kLayerScrollX, floorExpression<0>),
+    expressionShape("expression_float_4/SubLayerFloatVal", expression::kSubLayerFloatVal,
+                    floorExpression<0, 0, 0, 0>),
+    expressionShape("expression_float_text/MapFloatProp", expression::kMapFloatProp, floorExpression<1>),
+    expressionShape("expression_text_0/MapIterProp", expression::kMapIterProp, floorNoCall),
+    expressionShape("expression_text_1/TilesetAbsPath", expression::kTilesetAbsPath, floorExpression<0>),
+    expressionShape("expression_text_text/MapStrProp", expression::kMapStrProp, floorTextToBuffer),
 };
 
 const size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
